The brace parser tests leave parts of the public interface unchecked. The parameterized search cases compare the return value and mResults but never mLastMatch. Nothing exercises a second ParseString on the same parser, a FindContent that starts at a chosen group, or a ShowContent that starts at one. Please cover these, and have every parameterized search case state which group mLastMatch must point to. Also add search cases for repeated names, sibling groups and text after the last group, and check the results in the unclosed, square bracket and deep nesting tests. The parser itself must not change.

FindContent reports through three channels: its return value, mResults and mLastMatch. The parameterized test FindsTheValuesOfSimplePairs looks at only two of them. It compares the return value with whether c.results is empty, and it compares mResults with c.results. A parser that collected the right values but left mLastMatch pointing at the wrong group would pass all of these cases.

The case EveryGroupInOrder shows the gap well. Its text is {"a":1,"x":{"a":2},"y":{"a":3}}, and a search for "a" must give "1", "2" and "3". Groups are numbered as they close, so the x group gets 1, the y group gets 2 and the outermost gets 3. The last match is in the y group. Under the present lines mLastMatch could just as well be the outermost group, number 3, and the case would still succeed. With an expected number of 2 it can succeed only when the pointer is right.

The natural place for that expectation is SearchCase itself, because each case already carries its complete input and its expected results. I add an int lastNumber after results and fill it in for each entry. A separate test for mLastMatch would have to repeat the same texts, and the two copies could drift apart. A number also suits a table better than a pointer, since the nodes do not exist until ParseString runs inside the test body.

A failed search needs a value too. The first test in the file already requires mLastMatch to be null after a search that finds nothing, so I map null to 0. The number 0 also belongs to a group that never closed, which could make the check ambiguous. Every text in the table closes its groups, however, so there a 0 can only mean null. I state this in the comment above the struct, because someone who adds an unclosed text later has to know it.

The other large gap is the overload of FindContent that takes a node. Its contract differs from the search by name alone: it covers the descendants of the node but not the node itself, it returns the group of the last match or null, and it appends to mResults. Those differences are easy to break when someone tidies the two overloads, so they deserve their own test and not a row in the table.

For that test I use the same text as EveryGroupInOrder, because its values tell the groups apart. Searching for "a" from the outer group must return the y group and leave "2" and "3" in mResults. The "1" is missing because it belongs to the starting group. Searching for "x" from the outer group must then return null, since that pair stands in the outer group's own text, and mResults must still hold the two values. Starting at the root for "x" finds the pair in the outer group and appends "#k1", which gives "2", "3", "#k1".

I keep this text to one level of children below the outer group on purpose. With a deeper tree, the order of matches would depend on whether the search finishes one branch before the next or goes level by level. The interface does not promise either, so a test should not settle it by accident. For the same reason I do not assert mLastMatch after the node search, only its return value.

Parsing twice with one parser is also part of the contract: ParseString adds its groups to the tree, and the numbering starts at 1 for each call. After {"a":1,"b":{"c":2}} and then {"a":3}, the root must have two children. The first has number 2, because its inner group closed before it, and the second has number 1. A search for "a" then gives "1" and "3", with mLastMatch at the second child. Here I compare pointers, since numbers repeat across parses and no longer identify a group.

The table also gains rows for rules that the existing ones only touch. A pair after a value containing a colon must still be found, so {"t":"12:30","m":3} gives "3" for "m". The present row for a colon shows only that such a value itself is not found. A name occurring twice in one group yields both values. Two groups side by side are both read, in contrast to RestAfterRootClosedNotRead, where an extra closing brace ends the parse.

Three further rows concern position. Text after the last brace belongs to the root, so {"b":2}"a":1 must give nothing for "a". In {"x":{"a":1},"a":2} the inner pair comes first in the text, but the outer group is searched first, so the expected results are "2" and then "1", and the last match is group 1. A search for "y" in {"x":{"p":1},"y":{"p":2}} must give "#k2", which shows that a marker carries its own group's number and not simply the first one. The last row, AnyCaseOfTextWithUpper, mixes upper and lower case in both the text and the searched name.

UnclosedGroupKeepsNumberZero checks the numbers of both groups and then only that a search for "b" returns true. It says nothing about the unclosed group's own text. I add that its content is "a":#k1 and that a search for "a" gives "#k1" with mLastMatch at that group. This is the one situation where a real match has number 0, so the check has to compare the pointer and cannot use the table's convention.

ShowContentWritesOneLinePerGroup covers only the form that starts at the root. The overload with a node and a depth should write the same lines for the part below that node. Starting at the root's first child with depth 1 must give the line for n=3 with two dashes, followed by its two children with four. That is the full output without its first line. Depth 1 makes the expected text directly comparable with the full output above it, and it shows that the depth passed in is respected.

The two remaining tests need only small additions. SquareBracketsAsGroups searches for the inner pair only, so I also check that the outer text becomes "a":1,#k1 and that "a" gives "1". In the deep nesting test, a true return and group number 1 do not prove that the value survived 200000 levels, so I compare mResults with "1" as well.

I leave DeleteAll without a direct test. The interface says which groups it frees but not what happens to the child list that pointed at them, so an assertion there would rest on a guess; the destructor probably runs it in every test anyway. The introductory comment does need correcting, because it says that each search replaces mResults and mLastMatch. That holds for the search by name alone, while the search from a chosen group adds to mResults.

@@ -1,8 +1,10 @@
 /*
  * Checks a parser that turns delimited text into a tree of groups under mRoot and then searches
  * that tree for name and value pairs. ParseString has to come first; FindContent then reports
- * through its return value, mResults and mLastMatch, which each search replaces. The cases cover
- * the numbering, the search rules, unclosed groups, the printed form and very deep nesting.
+ * through its return value, mResults and mLastMatch, which each search by name alone replaces; a
+ * search below a chosen group adds to mResults instead. The cases cover the numbering within one
+ * parse and over two, the search rules, unclosed groups, the printed form of the whole tree and of
+ * a part, and very deep nesting.
  */
 #include "CBraceParser.h"
 
@@ -43,8 +45,41 @@
     EXPECT_EQ(parser.mLastMatch, nullptr);
 }
 
+// The second text adds its group beside the first one, and its numbers start from 1 again.
+TEST(BraceParserTest, SecondParseAddsGroupsAndRestartsNumbers)
+{
+    CBraceParser parser;
+    parser.ParseString(R"({"a":1,"b":{"c":2}})", '{', '}');
+    parser.ParseString(R"({"a":3})", '{', '}');
+    ASSERT_EQ(parser.mRoot.mChildren.size(), 2u);
+    EXPECT_EQ(parser.mRoot.mChildren[0]->mNumber, 2);
+    EXPECT_EQ(parser.mRoot.mChildren[1]->mNumber, 1);
+
+    EXPECT_TRUE(parser.FindContent("a", false));
+    EXPECT_EQ(parser.mResults, (Strings{"1", "3"}));
+    EXPECT_EQ(parser.mLastMatch, parser.mRoot.mChildren[1]);
+}
+
+// A search from a group covers what is below it but not the group's own pairs, and it keeps the
+// results that are already there.
+TEST(BraceParserTest, SearchFromGroupSkipsItsOwnPairsAndAppends)
+{
+    CBraceParser parser;
+    parser.ParseString(R"({"a":1,"x":{"a":2},"y":{"a":3}})", '{', '}');
+    const auto *outer = parser.mRoot.mChildren.at(0);
+    EXPECT_EQ(parser.FindContent(outer, "a", false), outer->mChildren.at(1));
+    EXPECT_EQ(parser.mResults, (Strings{"2", "3"}));
+
+    EXPECT_EQ(parser.FindContent(outer, "x", false), nullptr);
+    EXPECT_EQ(parser.mResults, (Strings{"2", "3"}));
+
+    EXPECT_EQ(parser.FindContent(&parser.mRoot, "x", false), outer);
+    EXPECT_EQ(parser.mResults, (Strings{"2", "3", "#k1"}));
+}
+
 // One search: upper makes the name match in any case, and empty results mean that FindContent must
-// return false.
+// return false. lastNumber is the number of the group mLastMatch must point to, or 0 when it must
+// be null; the two cannot be confused as long as every text closes its groups.
 struct SearchCase
 {
     const char *label;
@@ -52,6 +87,7 @@
     const char *name;
     bool upper;
     Strings results;
+    int lastNumber;
 };
 
 // gtest finds this by argument lookup and prints the label in place of the raw bytes of the
@@ -72,6 +108,8 @@
     parser.ParseString(c.text, '{', '}');
     EXPECT_EQ(parser.FindContent(c.name, c.upper), !c.results.empty());
     EXPECT_EQ(parser.mResults, c.results);
+    const int lastNumber = parser.mLastMatch ? parser.mLastMatch->mNumber : 0;
+    EXPECT_EQ(lastNumber, c.lastNumber);
 }
 
 // The label becomes part of the test name, so it may hold only letters, digits and underscores and
@@ -80,16 +118,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, BraceSearchTest,
     testing::Values(
-        SearchCase{"ValueWithColonNotFound", R"({"t":"12:30"})", "t", false, {}},
-        SearchCase{"ListKeptWhole", R"({"l":[1,2],"m":3})", "l", false, {"1,2"}},
-        SearchCase{"PairAfterList", R"({"l":[1,2],"m":3})", "m", false, {"3"}},
-        SearchCase{"AnyCaseWithUpper", R"({"a":1})", "A", true, {"1"}},
-        SearchCase{"ExactCaseWithoutUpper", R"({"a":1})", "A", false, {}},
-        SearchCase{"UnquotedName", "{a:1}", "a", false, {"1"}},
-        SearchCase{"QuotesOfValueRemoved", R"({"n":"Berlin"})", "n", false, {"Berlin"}},
-        SearchCase{"TextBeforeFirstBraceNotSearched", R"("a":1{"b":2})", "a", false, {}},
-        SearchCase{"RestAfterRootClosedNotRead", R"({"a":1}}{"a":2})", "a", false, {"1"}},
-        SearchCase{"EveryGroupInOrder", R"({"a":1,"x":{"a":2},"y":{"a":3}})", "a", false, {"1", "2", "3"}}),
+        SearchCase{"ValueWithColonNotFound", R"({"t":"12:30"})", "t", false, {}, 0},
+        SearchCase{"PairAfterValueWithColon", R"({"t":"12:30","m":3})", "m", false, {"3"}, 1},
+        SearchCase{"ListKeptWhole", R"({"l":[1,2],"m":3})", "l", false, {"1,2"}, 1},
+        SearchCase{"PairAfterList", R"({"l":[1,2],"m":3})", "m", false, {"3"}, 1},
+        SearchCase{"AnyCaseWithUpper", R"({"a":1})", "A", true, {"1"}, 1},
+        SearchCase{"AnyCaseOfTextWithUpper", R"({"NaMe":1})", "nAmE", true, {"1"}, 1},
+        SearchCase{"ExactCaseWithoutUpper", R"({"a":1})", "A", false, {}, 0},
+        SearchCase{"UnquotedName", "{a:1}", "a", false, {"1"}, 1},
+        SearchCase{"QuotesOfValueRemoved", R"({"n":"Berlin"})", "n", false, {"Berlin"}, 1},
+        SearchCase{"SameNameTwiceInGroup", R"({"a":1,"a":2})", "a", false, {"1", "2"}, 1},
+        SearchCase{"MarkerHasNumberOfItsGroup", R"({"x":{"p":1},"y":{"p":2}})", "y", false, {"#k2"}, 3},
+        SearchCase{"TextBeforeFirstBraceNotSearched", R"("a":1{"b":2})", "a", false, {}, 0},
+        SearchCase{"TextAfterLastBraceNotSearched", R"({"b":2}"a":1)", "a", false, {}, 0},
+        SearchCase{"GroupsSideBySide", R"({"a":1}{"a":2})", "a", false, {"1", "2"}, 2},
+        SearchCase{"RestAfterRootClosedNotRead", R"({"a":1}}{"a":2})", "a", false, {"1"}, 1},
+        SearchCase{"OuterGroupBeforeInner", R"({"x":{"a":1},"a":2})", "a", false, {"2", "1"}, 1},
+        SearchCase{"EveryGroupInOrder", R"({"a":1,"x":{"a":2},"y":{"a":3}})", "a", false, {"1", "2", "3"}, 2}),
     [](const testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.label); });
 
 // The only closing brace ends the inner group, so the outer one never receives a number. Its
@@ -101,6 +146,11 @@
     const auto *outer = parser.mRoot.mChildren.at(0);
     EXPECT_EQ(outer->mNumber, 0);
     EXPECT_EQ(outer->mChildren.at(0)->mNumber, 1);
+    // The text read so far is kept and searched like that of a closed group.
+    EXPECT_EQ(outer->mContent, R"("a":#k1)");
+    EXPECT_TRUE(parser.FindContent("a", false));
+    EXPECT_EQ(parser.mResults, Strings{"#k1"});
+    EXPECT_EQ(parser.mLastMatch, outer);
     EXPECT_TRUE(parser.FindContent("b", false));
 }
 
@@ -116,12 +166,22 @@
                          "-- n=3 \"a\":#k1,\"c\":#k2\n"
                          "---- n=1 \"b\":1\n"
                          "---- n=2 \n");
+
+    // Starting at a group leaves the root out, and the depth passed in sets that group's dashes.
+    std::ostringstream part;
+    parser.ShowContent(part, parser.mRoot.mChildren.at(0), 1);
+    EXPECT_EQ(part.str(), "-- n=3 \"a\":#k1,\"c\":#k2\n"
+                          "---- n=1 \"b\":1\n"
+                          "---- n=2 \n");
 }
 
 TEST(BraceParserTest, SquareBracketsAsGroups)
 {
     CBraceParser parser;
     parser.ParseString(R"(["a":1,["b":2]])", '[', ']');
+    EXPECT_EQ(parser.mRoot.mChildren.at(0)->mContent, R"("a":1,#k1)");
+    EXPECT_TRUE(parser.FindContent("a", false));
+    EXPECT_EQ(parser.mResults, Strings{"1"});
     EXPECT_TRUE(parser.FindContent("b", false));
     EXPECT_EQ(parser.mResults, Strings{"2"});
 }
@@ -135,6 +195,7 @@
     CBraceParser parser;
     parser.ParseString(text.c_str(), '{', '}');
     EXPECT_TRUE(parser.FindContent("deep", false));
+    EXPECT_EQ(parser.mResults, Strings{"1"});
     EXPECT_EQ(parser.mLastMatch->mNumber, 1);
 }
 
